The sequencer tests stop a loop in many ways, but a plain sequence that still has items to send is never cut short by a stop, a disconnect or a rebuild of the command tree. Please cover a sequence stopped directly, from another thread and by Disconnect, and a rebuild under both kinds of run, through Grow Font and through freeing, clearing and reloading the tree. Nothing more may be sent after the stop. Where a run is started again, it must begin at its first item, because a stale timer or a leftover position would send the wrong commands to the module.

The parameterised test SequencerStops is where a run is stopped from outside, and every value it takes is applied to the same run: StartLooping(2) on the root "My Commands". The rebuild test does the same with Grow Font. A plain sequence appears in that rebuild test only afterwards, when "My Seq" is run on the new tree. So in these tests the run that is interrupted is always a loop.

That matters because the two kinds of run carry different state. A loop has both m_bSequencing and m_bLooping set, while a plain sequence should have only m_bSequencing. Code that ends a run by asking whether the tree is looping would satisfy each of these cases and still leave a sequence ticking. After a rebuild, such a tick would work on items that no longer exist.

The restart check in SequencerStops is also weak. It starts a loop over one root, checks that the timer is set and waits until one more command has arrived. It does not look at which command that is, so a run that picked up a leftover position would pass.

I need a sequence that is still running when the test stops it. "My Seq" has only two items, which is too short to stop after two commands. I therefore give kFile one more root, "Steps", with six items, the first five of which have a pause of 300 ms. It goes at the end of the file, so the roots that the other tests name keep their positions. A test that starts one root by name should not notice it.

The six commands in "Steps" are all different on purpose. If the sequence alternated AT+CSQ and AT+CREG?, then a run resumed after two items would look exactly like one started afresh. With AT+CGMR, ATI, AT+CSQ, AT+CREG?, AT and ATE1, the two can be told apart.

The start itself goes into a small fixture class, EitherRun, which both parameterised tests share. Its StartRun selects the root for the kind of run, starts it, and checks the timer, m_bSequencing and the value of m_bLooping that belongs to that kind. FirstTwo gives the commands a fresh run must begin with. I prefer this to a second copy of each test body, because the checks after the stop are the same for both kinds and should stay the same.

For SequencerStops I use pairs of kind and stop instead of a full cross product. The Stop Loop button belongs to looping, so a sequence has no natural expectation there. A URC hit and the IIF directive probably end a sequence too, but what they promise for one would still have to be checked, so I keep them to the loop. All five existing loop cases remain.

A sequence gets three stops: StopSequencing called directly, the calls from another thread, and Disconnect. The direct call is a new value of Stop, and I pair it only with the sequence. StopSequencing on its own is not clearly meant to clear the looping mark, and I do not want to invent a contract for it. The thread case already calls StopLooping and then StopSequencing, so it needs no change.

Take a sequence on "Steps" that is stopped when the module has received AT+CGMR and ATI, so that sent is 2. After the idle wait the count must still be 2. The new run must then make entries three and four AT+CGMR and ATI again. A run that carried on from its old position would produce AT+CSQ and AT+CREG? there, and the comparison with FirstTwo fails.

For a loop stopped after two commands, the present lines accept any third command. The new lines demand AT+CSQ and then AT+CREG? after the first sent entries. In that particular case a resumed loop would wrap round to the same two commands, so the check is sharper about the content but does not tell resuming from restarting. The rebuild test closes this for the loop, because it stops after one command: with sent at 1, a resumed loop would send AT+CREG? first. The restarted loop now covers two roots where it covered one before, which is the same loop that was stopped.

The rebuild test becomes parameterised over both kinds of run and two ways of rebuilding. CTreeCtrlX documents that every rebuild goes through FreeAllItemData, which first has the terminal stop the run and leaves the items for the caller to clear and load again. The second way takes exactly those steps: FreeAllItemData, clear, LoadCommandTree. This lets the test check NothingRuns between the first step and the second, while the old items still exist. Grow Font does everything in one call, so there the test can look only at the end.

I considered calling ReloadCommandTree for the second way. The separate steps are better here, because the order of stopping and clearing is what the test is about, and one call would hide it. The check that Generation has grown remains and applies to both ways.

After the rebuild, the test still runs "My Seq" and expects AT+CGMR and ATI. It then waits for that sequence to end and starts the interrupted kind of run again on the new items. With sent at 1, entries two and three come from "My Seq", and entries four and five must equal FirstTwo for the kind. The expression that cut the tail out of the command log with iterators is now needed in three places, so a helper named Next returns a given number of entries after the ones to skip. It returns fewer when the log is shorter, which then fails the comparison instead of reading past the end.

Timing is the remaining risk. Both tests now assert that something is still running just before they stop it, so a machine slow enough to let "Steps" finish first fails there plainly, instead of passing without having tested anything. The idle wait of 1500 ms is five times the pause in "Steps" and also exceeds the 500 ms pause in "My Commands", so a surviving timer has time to send. Only the tests change, and <tuple> and <utility> are included for the two parameter types.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,43 @@
                           "<B>Second [300ms]\r\n\t;<b>AT+CREG?\r\n"
                           "<B>My Seq\r\n\t;AT+CGMR\r\n\t;ATI\r\n"
                           "<B>LoopRoot\r\n\t;AT\r\n\t;ZQ##ENDLOOP LoopRoot,AfterRoot\r\n"
-                          "<B>AfterRoot\r\n\t;ATE1\r\n";
+                          "<B>AfterRoot\r\n\t;ATE1\r\n"
+                          "<B>Steps\r\n\t;<b>AT+CGMR [300ms]\r\n\t;<b>ATI [300ms]\r\n"
+                          "\t;<b>AT+CSQ [300ms]\r\n\t;<b>AT+CREG? [300ms]\r\n"
+                          "\t;<b>AT [300ms]\r\n\t;ATE1\r\n";
 
 using SequencerRun = SequencerFixture;
+
+// The two kinds of run. Each is started on a root of kFile that keeps it
+// going well past its second command.
+enum class RunKind { Loop, Sequence };
+
+class EitherRun : public SequencerFixture {
+protected:
+    void StartRun(RunKind kind) {
+        const bool loop = kind == RunKind::Loop;
+        ASSERT_TRUE(SelectRoot(loop ? "My Commands" : "Steps"));
+        if (loop)
+            t->StartLooping(2);
+        else
+            t->StartSequencing(1);
+        EXPECT_TRUE(t->SeqTimerSet());
+        EXPECT_EQ(tree->m_bSequencing, 1);
+        EXPECT_EQ(tree->m_bLooping, loop ? 1 : 0);
+    }
+    // What a run begun at its first item sends first.
+    static std::vector<std::string> FirstTwo(RunKind kind) {
+        if (kind == RunKind::Loop) return {"AT+CSQ", "AT+CREG?"};
+        return {"AT+CGMR", "ATI"};
+    }
+};
+
+// Up to `n` entries of `v`, after its first `skip`.
+std::vector<std::string> Next(const std::vector<std::string>& v, size_t skip, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = skip; i < v.size() && out.size() < n; ++i) out.push_back(v[i]);
+    return out;
+}
 
 std::vector<std::string> First(std::vector<std::string> v, size_t n) {
     if (v.size() > n) v.resize(n);
@@ -142,22 +178,25 @@
     EXPECT_EQ(Shown().find("No final result code"), std::string::npos) << Shown();
 }
 
-// Each way a running loop is stopped from outside; nothing is sent after it.
-enum class Stop { StopLoopButton, UrcHit, Disconnect, FromAnotherThread, IfDirective };
-
-class SequencerStops : public SequencerFixture, public ::testing::WithParamInterface<Stop> {};
-
-TEST_P(SequencerStops, EndTheLoopWithNothingMoreSent) {
+// The ways a run is stopped from outside, each with the kind of run it is
+// tried on; nothing is sent after it.
+enum class Stop { StopLoopButton, UrcHit, Disconnect, StopSequencing, FromAnotherThread, IfDirective };
+using StopCase = std::pair<RunKind, Stop>;
+
+class SequencerStops : public EitherRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SequencerStops, EndTheRunWithNothingMoreSent) {
+    const auto [kind, stop] = GetParam();
     Open(kFile);
     // A slot waits for RING; its hit runs a comment.
     t->SetInputLineBytes("ZQ##WAIT_FOR_URC \"RING\"~60s~\"ZQ##COMMENT got the ring\"~\"\"");
     QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return Shown().find("inserted in list") != std::string::npos; })) << Shown();
-    ASSERT_TRUE(SelectRoot("My Commands"));
-    t->StartLooping(2);
+    StartRun(kind);
     ASSERT_TRUE(WaitCommands(2));
-
-    switch (GetParam()) {
+    ASSERT_FALSE(NothingRuns()); // it is stopped on its way, not at its end
+
+    switch (stop) {
     case Stop::StopLoopButton:
         ASSERT_TRUE(t->m_btnStopLoop->isEnabled());
         t->SetInputLineBytes("typed meanwhile");
@@ -174,6 +213,9 @@
         break;
     case Stop::Disconnect:
         dlg.OnDisconnect();
+        break;
+    case Stop::StopSequencing:
+        t->StopSequencing();
         break;
     case Stop::FromAnotherThread:
         std::thread([&] {
@@ -195,26 +237,48 @@
     const size_t sent = fm.CommandCount();
     Idle(ms(1500));
     EXPECT_EQ(fm.CommandCount(), sent);
-    // A new loop can start at once.
-    if (GetParam() != Stop::Disconnect) {
-        ASSERT_TRUE(SelectRoot("My Commands"));
-        t->StartLooping(1);
-        EXPECT_TRUE(t->SeqTimerSet());
-        EXPECT_TRUE(WaitCommands(sent + 1));
+    // A new run can start at once, and begins at its first item.
+    if (stop != Stop::Disconnect) {
+        StartRun(kind);
+        ASSERT_TRUE(WaitCommands(sent + 2));
+        EXPECT_EQ(Next(fm.Commands(), sent, 2), FirstTwo(kind));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SequencerStops,
-                         ::testing::Values(Stop::StopLoopButton, Stop::UrcHit, Stop::Disconnect,
-                                           Stop::FromAnotherThread, Stop::IfDirective));
-
-TEST_F(SequencerRun, GrowFontDuringARunStopsItBeforeTheTreeIsRebuilt) {
-    Open(kFile);
-    ASSERT_TRUE(SelectRoot("My Commands"));
-    t->StartLooping(2);
+                         ::testing::Values(StopCase{RunKind::Loop, Stop::StopLoopButton},
+                                           StopCase{RunKind::Loop, Stop::UrcHit},
+                                           StopCase{RunKind::Loop, Stop::Disconnect},
+                                           StopCase{RunKind::Loop, Stop::FromAnotherThread},
+                                           StopCase{RunKind::Loop, Stop::IfDirective},
+                                           StopCase{RunKind::Sequence, Stop::StopSequencing},
+                                           StopCase{RunKind::Sequence, Stop::FromAnotherThread},
+                                           StopCase{RunKind::Sequence, Stop::Disconnect}));
+
+// The tree rebuilt under a run: by Grow Font, and in the steps of a rebuild.
+enum class Rebuild { GrowFont, StepByStep };
+
+class RebuildUnderARun : public EitherRun,
+                         public ::testing::WithParamInterface<std::tuple<RunKind, Rebuild>> {};
+
+TEST_P(RebuildUnderARun, StopsItBeforeTheTreeIsRebuilt) {
+    const auto [kind, rebuild] = GetParam();
+    Open(kFile);
+    StartRun(kind);
     ASSERT_TRUE(WaitCommands(1));
+    ASSERT_FALSE(NothingRuns());
     const uint64_t generation = tree->Generation();
-    t->OnGrowFont();
+    switch (rebuild) {
+    case Rebuild::GrowFont:
+        t->OnGrowFont();
+        break;
+    case Rebuild::StepByStep:
+        tree->FreeAllItemData();
+        EXPECT_TRUE(NothingRuns()); // already, while the old items still exist
+        tree->clear();
+        t->LoadCommandTree();
+        break;
+    }
     EXPECT_GT(tree->Generation(), generation);
     EXPECT_TRUE(NothingRuns());
     const size_t sent = fm.CommandCount();
@@ -224,10 +288,17 @@
     ASSERT_TRUE(SelectRoot("My Seq"));
     t->StartSequencing(1);
     ASSERT_TRUE(WaitCommands(sent + 2));
-    const std::vector<std::string> all = fm.Commands();
-    EXPECT_EQ(First(std::vector<std::string>(all.begin() + static_cast<long>(sent), all.end()), 2),
-              (std::vector<std::string>{"AT+CGMR", "ATI"}));
-}
+    EXPECT_EQ(Next(fm.Commands(), sent, 2), (std::vector<std::string>{"AT+CGMR", "ATI"}));
+    // So does the run that was stopped, from its first item.
+    ASSERT_TRUE(PumpUntil([&] { return NothingRuns(); }));
+    StartRun(kind);
+    ASSERT_TRUE(WaitCommands(sent + 4));
+    EXPECT_EQ(Next(fm.Commands(), sent + 2, 2), FirstTwo(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RebuildUnderARun,
+                         ::testing::Combine(::testing::Values(RunKind::Loop, RunKind::Sequence),
+                                            ::testing::Values(Rebuild::GrowFont, Rebuild::StepByStep)));
 
 TEST_F(SequencerRun, RunSeqSelectsTheNamedRootAndRunsIt) {
     Open(kFile);
